In the fake surface client, the callbacks that store their arguments each repeat the same two steps by hand: they add their name to the shared call list, then append to a list of their own. The two that receive whole vectors of resources also spell out the range append separately. Please have this recording sequence stated once for single values and once for vectors, so that the name-first order and the append behaviour are easy to check and hard to get wrong. The recorded names, entries and order must stay exactly as they are, and the callbacks that only note their name can stay as they are.

Eight callbacks in this fake do the same thing. They push a string literal onto `calls_`, then push or insert what they were given into a typed list such as `activated_surfaces_` or `presentations_`. Nothing ties the two statements together except that every body happens to be written alike. The class depends on that pairing, because tests read the order across callbacks from `calls_` and the arguments from the typed lists.

The weakness is maintenance rather than wrong behaviour. A new callback has to copy both statements, and if one is left out, `calls_` and the typed list disagree without any compile error. `UnrefResources` and `ReceiveFromChild` add a second form of the repetition. Both append a whole vector at the end of their list, but one wraps its iterators in `std::make_move_iterator` and the other passes plain iterators, so a reader has to compare them to see that the effect on the list is the same.

I want two small function templates in an anonymous namespace at the top of the source file. `RecordEntry` takes the shared list, the name, the callback's own list and one entry. `RecordEntries` takes a vector of entries instead of a single one. Each pushes the name first and stores second, which is the order the bodies use now. Free functions that receive the lists by reference suit this better than private members, since members would have to be declared in the header and this work needs nothing there.

I considered replacing the literals with `__func__`, which would remove the repeated names as well. I prefer to keep the literals. The exact text of that identifier is left to the compiler, while tests compare these strings, and a literal can also be found by searching for the callback's name. A macro could hide even more, but it would obscure bodies that are short enough to read directly.

`RecordEntry` takes its entry by value and moves it into the list. The element type is deduced from the list, and a braced argument takes no part in deduction, so `OnSurfacePresented` can still pass its four values in braces and have them fill a `Presentation` by position. `OnSurfaceAggregatedDamage` works the same way with its five values, including `&frame`. That callback keeps storing the address of the frame rather than a copy, so the comment about it stays true and stays beside the call.

`RecordEntries` also takes its vector by value, because `ReturnedResource` is move-only. `UnrefResources` owns its parameter and can pass it on with `std::move`, after which the helper moves the elements out. `ReceiveFromChild` only has a const reference, so passing `resources` copies the vector once and the helper then moves from that copy. This costs one temporary vector compared with inserting directly from the reference. In a test fake I accept that in exchange for a single append path, and the caller's vector is untouched either way.

Take two `UnrefResources` calls, the first with one resource and the second with two. Under the present lines, `calls_` gains "UnrefResources" twice and `unreffed_resources_` gains three elements, the first call's element ahead of the second call's two. With the helper, the name is pushed once per call and each insertion still goes at `list.end()`, so the result is the same three elements in the same order. An empty vector still logs the name and adds no element.

For a single value, suppose `OnFrameTokenChanged(7)` arrives and then `OnSurfacePresented` with frame token 7. Today `calls_` ends with "OnFrameTokenChanged" and "OnSurfacePresented", `changed_frame_tokens_` gains 7, and `presentations_` gains one entry whose `frame_token` is 7. The new bodies give the same lists, because the helper performs the same two pushes in the same order. The only difference is that the entry is built as an argument just before the name is pushed, and no recorded list can show that.

`TakeCopyOutputRequests` needs a little care because it also answers the caller. Only its recording half moves into `RecordEntry`. The `std::exchange` that hands over the queue stays in the callback, after the recording, as it is now. Callbacks that only note their name, such as `OnSurfaceDestroyed`, keep their single `calls_.push_back`, since a helper for one statement would add indirection and remove nothing.

Surface and aggregator tests clear these records between steps and read them afterwards, so they already depend on the behaviour that has to hold. No expectation should need to change. If I pinned anything down directly, it would be that two vector calls accumulate in order, that an empty vector still logs its name, and that the stored frame pointer equals the address of the frame passed in.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace loom {
+
+namespace {
+
+// Records a callback that stores one entry: its name goes to the shared list first, then the entry
+// to the callback's own list. The list alone gives the entry type when the entry is a braced list,
+// so a caller can fill a struct in place.
+template <typename T>
+void RecordEntry(std::vector<std::string>& calls, const char* name, std::vector<T>& list,
+                 T entry) {
+  calls.push_back(name);
+  list.push_back(std::move(entry));
+}
+
+// The same for a callback that brings any number of entries. Appends to what earlier calls left,
+// so the list runs across calls; the by-value parameter belongs to this function, so its elements
+// can be moved out.
+template <typename T>
+void RecordEntries(std::vector<std::string>& calls, const char* name, std::vector<T>& list,
+                   std::vector<T> entries) {
+  calls.push_back(name);
+  list.insert(list.end(), std::make_move_iterator(entries.begin()),
+              std::make_move_iterator(entries.end()));
+}
+
+}  // namespace
 
 FakeSurfaceClient::FakeSurfaceClient() = default;
 FakeSurfaceClient::~FakeSurfaceClient() = default;
@@ -29,8 +54,7 @@
 }
 
 void FakeSurfaceClient::OnSurfaceActivated(Surface* surface) {
-  calls_.push_back("OnSurfaceActivated");
-  activated_surfaces_.push_back(surface);
+  RecordEntry(calls_, "OnSurfaceActivated", activated_surfaces_, surface);
 }
 
 void FakeSurfaceClient::OnSurfaceDestroyed(Surface*) { calls_.push_back("OnSurfaceDestroyed"); }
@@ -42,11 +66,8 @@
 }
 
 void FakeSurfaceClient::UnrefResources(std::vector<ReturnedResource> resources) {
-  calls_.push_back("UnrefResources");
-  // Appends to what earlier calls left, so the list runs across calls; the by-value parameter
-  // belongs to this function, so its elements can be moved out.
-  unreffed_resources_.insert(unreffed_resources_.end(), std::make_move_iterator(resources.begin()),
-                             std::make_move_iterator(resources.end()));
+  // Returned resources are move-only, so the whole vector is handed on.
+  RecordEntries(calls_, "UnrefResources", unreffed_resources_, std::move(resources));
 }
 
 // Only the call is noted; the returned resources are dropped, unlike those of UnrefResources.
@@ -55,14 +76,12 @@
 }
 
 void FakeSurfaceClient::ReceiveFromChild(const std::vector<TransferableResource>& resources) {
-  calls_.push_back("ReceiveFromChild");
-  received_resources_.insert(received_resources_.end(), resources.begin(), resources.end());
+  RecordEntries(calls_, "ReceiveFromChild", received_resources_, resources);
 }
 
 std::vector<PendingCopyOutputRequest> FakeSurfaceClient::TakeCopyOutputRequests(
     const LocalSurfaceId& local_surface_id) {
-  calls_.push_back("TakeCopyOutputRequests");
-  copy_request_takers_.push_back(local_surface_id);
+  RecordEntry(calls_, "TakeCopyOutputRequests", copy_request_takers_, local_surface_id);
   // Hands over the queue and leaves it empty, so a second call returns nothing until more requests
   // are added. The id is recorded but does not select requests: whichever surface asks first gets
   // them all.
@@ -70,21 +89,19 @@
 }
 
 void FakeSurfaceClient::OnFrameTokenChanged(uint32_t frame_token) {
-  calls_.push_back("OnFrameTokenChanged");
-  changed_frame_tokens_.push_back(frame_token);
+  RecordEntry(calls_, "OnFrameTokenChanged", changed_frame_tokens_, frame_token);
 }
 
 void FakeSurfaceClient::OnSurfaceProcessed(Surface* surface) {
-  calls_.push_back("OnSurfaceProcessed");
-  processed_surfaces_.push_back(surface);
+  RecordEntry(calls_, "OnSurfaceProcessed", processed_surfaces_, surface);
 }
 
 void FakeSurfaceClient::OnSurfacePresented(uint32_t frame_token,
                                            base::TimeTicks draw_start_timestamp,
                                            const gfx::SwapTimings& swap_timings,
                                            const gfx::PresentationFeedback& feedback) {
-  calls_.push_back("OnSurfacePresented");
-  presentations_.push_back({frame_token, draw_start_timestamp, swap_timings, feedback});
+  RecordEntry(calls_, "OnSurfacePresented", presentations_,
+              {frame_token, draw_start_timestamp, swap_timings, feedback});
 }
 
 void FakeSurfaceClient::OnSurfaceAggregatedDamage(Surface* surface,
@@ -92,11 +109,10 @@
                                                   const CompositorFrame& frame,
                                                   const gfx::Rect& damage_rect,
                                                   base::TimeTicks expected_display_time) {
-  calls_.push_back("OnSurfaceAggregatedDamage");
   // Stores the address of the frame rather than a copy, while the id, rectangle and time are kept
   // by value.
-  aggregated_damage_.push_back(
-      {surface, local_surface_id, &frame, damage_rect, expected_display_time});
+  RecordEntry(calls_, "OnSurfaceAggregatedDamage", aggregated_damage_,
+              {surface, local_surface_id, &frame, damage_rect, expected_display_time});
 }
 
 bool FakeSurfaceClient::IsVideoCaptureStarted() {
